The sensor and traffic modules follow exactly one vehicle and then exit, so anyone who runs several drives in a row has to start them again before each one. Please add a flag `-again`, off by default. With it, a module waits for the next vehicle after one has ended, each time for at most the seconds of `-wait`, and treats that drive as a fresh one. If no further vehicle comes, it should say so and exit with code 0. A silent vehicle or a requested stop must still end the module. Without the flag nothing should change.

At present `run` is a straight line. It waits once for a vehicle, reads its `VehicleRun`, lets the follower speak through `begin`, calls `followVehicle`, prints the ending together with `done()`, and returns. Even the most ordinary ending, `Ending::vehicleEnded`, therefore ends the process. `followerMain` passes in a single follower that it has made with `*make()`, so `run` has no means to serve a second drive.

The need comes from that structure. Both sensor and traffic go through `followerMain` and differ only in what they pass to it, so a solution in `run` serves both of them without touching either. The recorder calls `followVehicle` directly, so it does not get the flag, and I leave `followVehicle` alone to keep it unaffected.

The natural change is to turn the body of `run` into a loop around one drive. `VehicleShm` and `Heartbeat` stay outside the loop. The heartbeat's destructor tells a supervisor that the module has ended by itself, and making a new heartbeat for each drive would send that message between drives although the module is still working. One object for the whole life of the process avoids this.

The follower is different, because it carries what it has gathered during a drive, and `done()` reports on that. If I called `begin` a second time on the same object, I would be relying on every implementation to reset itself, which the interface does not promise. Instead I pass the `make` function to `run` and make a new follower for each drive. The old one is destroyed with `reset()` before `make()` is called again, because a follower probably holds shared memory or other named resources, and two of them should not exist side by side. It still has to be checked that sensor and traffic tolerate being constructed twice in one process.

I keep the order of the first start as it is. Today `*make()` is evaluated before the body of `run`, so the follower exists before the shared memory and the beat do, and it is destroyed after them. Making it the first local variable of `run` gives the same order. An exception from `make`, including one for a later drive, still leaves `run` and reaches the handler in `followerMain`, which returns 1.

Only `Ending::vehicleEnded` may lead to another round. A vehicle that was killed never resets its start event, so after `Ending::vehicleSilent` the next wait would probably succeed at once on the same dead vehicle, and the module would report silence over and over. Silence therefore ends the module with code 1, with or without the flag. `Ending::stopped` ends it with 0. I also look at `StopRequest::received()` after a normal ending, because a stop may arrive together with the vehicle's end, and then it makes no sense to make another follower.

The vehicle resets its start event before it sets its end event. When it starts, it resets the end event before it sets the start event. So once the end has been seen, the next wait does not find the finished vehicle again, and once the next start has been seen, the old end is no longer signalled. With `-wait 0` the next vehicle would have to be running almost immediately, so that value is of little use together with `-again`, but it is harmless.

The exit code of a wait without result needs a distinction. Take `-again -wait 10` with one vehicle that drives to its end and no second one. The present lines know no such flag; without it they print "the vehicle has ended, " followed by the follower's summary and return 0. The new lines print the same text, wait up to 10 seconds, print "no further vehicle came" and also return 0, because the module has done its work. If not even the first vehicle comes, both print "no vehicle came" and return 1.

Now take a second vehicle that starts 4 seconds after the first has ended. The present process is gone by then and misses it. With `-again` it makes a new follower, whose `begin` receives the second vehicle's `VehicleRun`, and `done()` covers the second drive alone. I considered a count of drives instead of a boolean flag, but the user would have to know the number beforehand, and the wait limit already provides a clean end.

The described default "false" must equal the initial value of `Options::again`, or `addBooleanHandler` throws. A test should pin down that without the flag one drive ends the process as before. With it, a test should check that two drives yield two separate summaries, that the missing third gives code 0, that a silent vehicle gives code 1 without another round, and that a stop during a later wait prints "stopped" and gives code 0.

@@ -1,8 +1,9 @@
 /*
  * The common body of modules that work as long as the vehicle drives. followerMain reads the
- * flags, selects the configuration, makes the follower and passes it to run. run waits for the
- * vehicle, reads what it tells of its run, and has followVehicle hand each new state to the
- * follower at every beat until the vehicle ends, falls silent or a stop is requested. What the
+ * flags, selects the configuration and leaves the rest to run. run makes the follower, waits for
+ * the vehicle, reads what it tells of its run, and has followVehicle hand each new state to the
+ * follower at every beat until the vehicle ends, falls silent or a stop is requested. With the
+ * flag -again, run then makes a new follower for the next vehicle when one has ended. What the
  * module says at its start and end goes to standard output, and any exception ends it with code 1.
  */
 #include "VehicleFollower.h"
@@ -22,33 +23,50 @@
 {
     float wait = 10.0f;
     float silence = 10.0f;
+    bool again = false;
 };
 
 // Each entry is name, type, default and help text. The ranges given here are checked separately
 // after parsing.
 const char* const flags = "wait:float:10:Seconds to wait for the vehicle, 0 to 100000;"
-                          "silence:float:10:Seconds without news after which the vehicle counts as lost, 0.1 to 100000;";
+                          "silence:float:10:Seconds without news after which the vehicle counts as lost, 0.1 to 100000;"
+                          "again:bool:false:When a vehicle has ended, wait as long for the next one and follow it, too;";
 
-int run(const std::string& me, VehicleFollower& follower, double period, const Options& options)
+int run(const std::string& me, const std::function<std::unique_ptr<VehicleFollower>()>& make, double period, const Options& options)
 {
+    std::unique_ptr<VehicleFollower> follower = make();
+    // These two last for all drives: the end of the heartbeat tells that the module itself ends.
     VehicleShm shm;
     Heartbeat heartbeat(me, period);
-    if (!waitForVehicle(shm, heartbeat, options.wait, me)) {
-        tell(std::cout, me, StopRequest::received() ? "stopped" : "no vehicle came");
-        // A requested stop is no failure, but a vehicle that never came is.
-        return StopRequest::received() ? 0 : 1;
+    for (bool first = true;; first = false) {
+        if (!waitForVehicle(shm, heartbeat, options.wait, me)) {
+            if (StopRequest::received()) {
+                tell(std::cout, me, "stopped");
+                return 0;
+            }
+            // A requested stop is no failure, nor is it when no other vehicle follows, but it is
+            // one when none came at all.
+            tell(std::cout, me, first ? "no vehicle came" : "no further vehicle came");
+            return first ? 1 : 0;
+        }
+        VehicleRun vehicle;
+        if (!shm.getRun(vehicle)) {
+            complain(me, "the shared memory is held by somebody else");
+            return 1;
+        }
+        tell(std::cout, me, follower->begin(vehicle));
+        const Ending ending = followVehicle(
+            shm, heartbeat, static_cast<double>(options.silence), [&](const VehicleState& state) { follower->work(state); });
+        tell(std::cout, me, std::string(textOf(ending)) + ", " + follower->done());
+        // A silent vehicle may still count as started, so that waiting again would only find it anew.
+        if (ending != Ending::vehicleEnded || !options.again || StopRequest::received()) {
+            // Of the endings, only a silent vehicle counts as a failure.
+            return ending == Ending::vehicleSilent ? 1 : 0;
+        }
+        // The old follower goes first, so that the new one finds free whatever that one held.
+        follower.reset();
+        follower = make();
     }
-    VehicleRun vehicle;
-    if (!shm.getRun(vehicle)) {
-        complain(me, "the shared memory is held by somebody else");
-        return 1;
-    }
-    tell(std::cout, me, follower.begin(vehicle));
-    const Ending ending = followVehicle(
-        shm, heartbeat, static_cast<double>(options.silence), [&](const VehicleState& state) { follower.work(state); });
-    tell(std::cout, me, std::string(textOf(ending)) + ", " + follower.done());
-    // Of the endings, only a silent vehicle counts as a failure.
-    return ending == Ending::vehicleSilent ? 1 : 0;
 }
 
 } // namespace
@@ -99,14 +117,15 @@
         brvUtils::ArgParser arguments(argc, argv, name, flags);
         arguments.addFloatHandler("wait", options.wait);
         arguments.addFloatHandler("silence", options.silence);
+        arguments.addBooleanHandler("again", options.again);
         if (!readCommandLine(arguments, name) || !withinLimits(name, "wait", options.wait, 0.0f, 100000.0f)
             || !withinLimits(name, "silence", options.silence, 0.1f, 100000.0f)) {
             return 1;
         }
         selectConfiguration(arguments);
-        // The follower is made only now, after the configuration is selected, and anything it
-        // throws ends up in the handler below.
-        return run(name, *make(), period, options);
+        // Followers are made only in there, after the configuration is selected, and anything they
+        // throw ends up in the handler below.
+        return run(name, make, period, options);
     } catch (const std::exception& fault) {
         complain(name, fault.what());
         return 1;
